Sending an answer made of more pieces than the kernel takes in one call fails before a byte goes out, and the player is ended as if its client were gone. Such an answer should reach the client whole and in order, however many pieces it has.

SendAll hands the whole remaining array to sendmsg: msg_iovlen is pieces.size(), whatever that is. Linux accepts at most IOV_MAX entries, which is 1024, and refuses a longer array with EMSGSIZE without sending anything. That errno is neither an interruption nor a full socket buffer, so it is probably handled like a lost client. Output promises its callers that the pieces go out in order and whole, and states no maximum count, so a long array should not be a reason to end a healthy player.

The loop already runs until pieces is empty, because a stream socket may accept only part of a message. Limiting how many pieces each call offers therefore fits the existing structure. I put that limit in a small helper, Batch, and fill the msghdr from its result, while pieces itself keeps the full remainder for the loop condition. Joining the pieces into one buffer would also avoid the limit, but it would copy whole pictures. Making callers split their arrays would push a kernel detail onto each of them.

Take 1500 pieces of 10 bytes. Today msg_iovlen is 1500 and the call fails with nothing sent. With the limit, the first call offers 1024 pieces, or 10240 bytes, and if the socket takes them all, the second offers the other 476, or 4760 bytes. With three pieces, Batch returns all three, so the call is the same as now.

An array of exactly 1024 pieces must still go out in one call, and std::min gives that. A batch consisting only of empty pieces would make sendmsg return 0, but Advance skips leading empty pieces, so the first piece offered always has bytes. A test should send more than IOV_MAX small pieces with distinct contents, some of them empty, over a socket pair and compare the received bytes. A reader that drains slowly would also cover a batch that is accepted only in part. IOV_MAX needs climits.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <utility>
@@ -31,6 +32,14 @@
         base::ThrowErrno("cannot make a boundary");
     }
     return "part-" + base::ToHex(bytes);
+}
+
+// The leading pieces that a single sendmsg can take; the others have to wait for a later call.
+std::span<iovec> Batch(std::span<iovec> pieces) {
+    // The kernel refuses a longer array with EMSGSIZE and sends nothing of it. For example, with
+    // an IOV_MAX of 1024, 1500 pieces need a call with 1024 and another with 476, or more calls if
+    // the socket takes only a part.
+    return pieces.first(std::min<std::size_t>(pieces.size(), IOV_MAX));
 }
 
 // Drops the bytes from the front; returns the pieces that are left.
@@ -102,8 +111,10 @@
     // would return 0 and be taken as a failure.
     for (pieces = Advance(pieces, 0); !pieces.empty();) {
         msghdr message{};
-        message.msg_iov = pieces.data();
-        message.msg_iovlen = pieces.size();
+        // Only the message is limited; pieces keeps all that is still to be sent.
+        const std::span<iovec> batch = Batch(pieces);
+        message.msg_iov = batch.data();
+        message.msg_iovlen = batch.size();
         // MSG_DONTWAIT leaves all waiting to poll and its limits. MSG_NOSIGNAL turns a gone client
         // into EPIPE instead of SIGPIPE.
         const ssize_t sent = ::sendmsg(socket_, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
